The message library tests mostly build a library once and then check, compare or send it. What happens when someone edits an existing library is hardly covered: finding, replacing and deleting tables by position, deleting texts, the ends of the built-in number range, and the letters that are lost when a table goes back to 8-bit texts. A mistake there would damage a user's texts unnoticed. Please cover these operations, and check that an edited library is compared, downloaded and listed according to its new contents. The existing checks must all stay.

The first test adds tables 5, 1102 and 2, checks that they come out as 2, 5 and 1102, and then works with references taken through GetTableAt. That is enough for ordering and sizes, but it says nothing about the calls an editor needs afterwards. DTextLibrary declares FindTableIndex, ReplaceTableAt and RemoveTableAt, and DTextLibraryTable declares RemoveText and LettersLostIn8Bit. I want these pinned down by what their declarations promise.

The need comes from what these operations do to user data. A replacement that merged old and new entries, or a removal that took the neighbouring table, would still leave a library that looks healthy. Such a fault only shows when a test compares the complete contents after the change. So each new check should look at what is left as well as at the return value.

Most of the new cases need tables that already hold several texts, so I start with two helpers. FilledTable makes a table with a number, a description and a list of texts, and TextsOf gives the texts numbered 1 to 9 as one string such as "2=closed;4=locked;". One string comparison then catches a missing, a surplus and a wrong entry together. FilledTable takes a std::initializer_list, so I include that header explicitly.

TextsOf asks GetText for each number instead of walking the table's children. Numbers does walk the children of the library, but for a table I only want to rely on the documented lookup by number. The price is the fixed range of 1 to 9, which is enough for every table I pass to it, and the comment on the helper states it.

The existing ordering test is the natural place for lookups. With tables 2, 5 and 1102, FindTableIndex has to give 0, 1 and 2, and -1 for the absent number 3, while GetTableAt(3) has to be null. In the same test the copy of the library is so far only measured by size. I also check that it is equivalent to its source, and that adding text 7 to the copy's table 5 leaves the source's table 5 without a text 7.

For replacement I fill tables 3, 1000 and 1200 with texts 1 and 2, then give position 1 a source holding only texts 2 and 4. The expected string is "2=closed;4=locked;", so a leftover text 1 fails the test, and both neighbours must still read "1=open;2=shut;". I keep the number the same in source and target, because the declaration does not say what happens to the order when they differ. Changing the source afterwards must not reach the library, since the library is supposed to hold its own contents.

Position 3 is just past the end of those three tables. ReplaceTableAt has to give null there and RemoveTableAt has to give false. Removing position 0 then moves table 1000 to position 0 and table 1200 to position 1, which FindTableIndex confirms. The test goes on until the library is empty, where one more removal must fail. For sizes I call RecalcSize first, as the ordering test already does, because nothing in the declarations promises when a replacement updates the total.

Deleting a text has a value that is easy to follow. With "open", "shut for service" and "locked", GetMaxTextLength is 16; once text 2 is gone it has to be 6, the length of "locked". The table must also be equivalent to one that never had text 2. After that, a second removal is false, an update of text 2 gives null, and AddText may use the number again. An empty table reports 0.

The round-trip test over two models can use the same idea cheaply. Its uploaded tables have two texts of 26 characters, numbers 5 and 8. Removing both from the uploaded copy must bring the longest length down to 12, which is "Valve closed", and must make the copy differ from the library that was sent. This covers a message table as well as a language table, whose lengths are documented as being taken from different kinds of text.

The built-in range is currently exercised in the ordering test only with 1102, well inside it. If RemoveBuiltInTables stopped at 1198, that test would still end with tables 2 and 5 and pass. With tables 1099, 1100, 1199 and 1200 the same fault would leave 1199 behind, and the expected list of 1099 and 1200 would fail. I check IsBuiltInLanguage and the counted size at the same four numbers.

For the lost letters I need characters that no western 8-bit code page holds, so I use three Chinese numerals and avoid full-width punctuation, which a converter might map to a plain character. The first text holds U+4E00 with "A" and U+00C5, and the second holds U+4E8C and U+4E00 again. The expected answer is U+4E00 followed by U+4E8C, each once. The second table passed along uses a higher text number, so the expected order holds whether the implementation goes table by table or number by number. Switching back must then give a question mark for each lost letter and keep the others.

AddTable and AddText are also documented as marking things modified, and SetModified marks every ancestor. I clear the flags, add a text, and expect both the table and the library to be modified. For a new table I only check the library, because the wording leaves open whether the flag is set on the copy or on the list, and the library ends up modified in both cases.

Editing matters mostly for what leaves the program. One test removes, updates and adds texts, deletes table 1001, replaces table 1200, and compares the frames with literal records. The header of table 1000 must then carry 6, the length of "opened", where the texts before the edits would have given 16. Reading the frames into an empty library has to give an equivalent one, so both directions are covered.

Finally, the project tests get the same treatment. An extra text on one side has to count as a difference in both directions and stop counting once it is removed, and the same goes for the surplus table 9. For the listing I compare an edited library with one built directly with the same contents, and leave the golden file alone. I first require that the two listings differ before the edits, because otherwise an empty or constant listing would satisfy the comparison.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
         return lang->m_text.GetString();
     auto* message = dynamic_cast<DTextLibraryText*>(table.GetText(number));
     return message ? message->m_text.GetText() : "<none>";
+}
+
+// A table holding these language texts; from number 1000 on it is a language table.
+std::unique_ptr<DTextLibraryTable> FilledTable(std::uint32_t number, const std::string& descr,
+                                               std::initializer_list<std::pair<std::uint32_t, const char*>> texts)
+{
+    auto table = Table(number, number >= DTextLibraryTable::kFirstUserLanguage, descr);
+    for (const auto& [textNumber, text] : texts)
+        EXPECT_NE(table->AddText(*LangText(textNumber, text)), nullptr);
+    return table;
+}
+
+// The table's texts numbered 1 to 9, each as "<number>=<text>;".
+std::string TextsOf(DTextLibraryTable& table)
+{
+    std::string texts;
+    for (std::uint32_t number = 1; number < 10; ++number) {
+        if (table.GetText(number))
+            texts += std::to_string(number) + "=" + TextOf(table, number) + ";";
+    }
+    return texts;
 }
 
 std::vector<std::uint32_t> Numbers(const DTextLibrary& library)
@@ -96,6 +118,9 @@
     for (std::uint32_t number : {5u, 1102u, 2u})
         ASSERT_NE(library.AddTable(*Table(number, number >= 1000, "T" + std::to_string(number))), nullptr);
     EXPECT_EQ(Numbers(library), (std::vector<std::uint32_t>{2, 5, 1102}));
+    for (const auto& [number, index] : {std::pair{2u, 0}, {5u, 1}, {1102u, 2}, {3u, -1}})
+        EXPECT_EQ(library.FindTableIndex(number), index) << number;
+    EXPECT_EQ(library.GetTableAt(3), nullptr);
 
     DTextLibraryTable& two = *library.GetTableAt(0);
     DTextLibraryTable& five = *library.GetTableAt(1);
@@ -112,6 +137,11 @@
     DTextLibrary copy;
     copy.CopyFrom(library);
     EXPECT_EQ(copy.GetSize() - copy.GetOwnSize(), two.GetSize() + five.GetSize());
+    // The copy has tables of its own.
+    EXPECT_TRUE(copy.IsEquivalent(library));
+    ASSERT_NE(copy.GetTableAt(1)->AddText(*LangText(7, "copy only")), nullptr);
+    EXPECT_FALSE(copy.IsEquivalent(library));
+    EXPECT_EQ(five.GetText(7), nullptr);
 
     // An existing number is found again, its contents untouched, for tables and texts alike.
     ASSERT_NE(five.AddText(*LangText(7, "seven")), nullptr);
@@ -133,6 +163,108 @@
     EXPECT_EQ(Numbers(library), (std::vector<std::uint32_t>{2, 5}));
 }
 
+// A replaced table has the source's texts only; its neighbours and the order stay. Past the end
+// there is nothing to replace or remove.
+TEST_F(MessageLibrary, TablesAreReplacedAndRemovedByTheirPosition)
+{
+    Use(kTarvik30_400);
+    DTextLibrary library;
+    for (std::uint32_t number : {1000u, 3u, 1200u})
+        ASSERT_NE(library.AddTable(*FilledTable(number, "Old", {{1, "open"}, {2, "shut"}})), nullptr);
+
+    const auto doors = FilledTable(1000, "Doors", {{2, "closed"}, {4, "locked"}});
+    DTextLibraryTable* replaced = library.ReplaceTableAt(1, *doors);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced, library.GetTableAt(1));
+    EXPECT_TRUE(replaced->IsEquivalent(*doors));
+    EXPECT_EQ(replaced->m_descr.GetString(), "Doors");
+    EXPECT_EQ(TextsOf(*replaced), "2=closed;4=locked;");
+    EXPECT_EQ(Numbers(library), (std::vector<std::uint32_t>{3, 1000, 1200}));
+    for (std::size_t index : {0u, 2u})
+        EXPECT_EQ(TextsOf(*library.GetTableAt(index)), "1=open;2=shut;") << index;
+    // The source stays separate from the library's table.
+    ASSERT_NE(doors->UpdateText(*LangText(4, "barred")), nullptr);
+    EXPECT_EQ(TextOf(*replaced, 4), "locked");
+
+    EXPECT_EQ(library.ReplaceTableAt(3, *doors), nullptr);
+    EXPECT_FALSE(library.RemoveTableAt(3));
+    EXPECT_TRUE(library.RemoveTableAt(0));
+    EXPECT_EQ(Numbers(library), (std::vector<std::uint32_t>{1000, 1200}));
+    for (const auto& [number, index] : {std::pair{3u, -1}, {1000u, 0}, {1200u, 1}})
+        EXPECT_EQ(library.FindTableIndex(number), index) << number;
+    EXPECT_EQ(TextsOf(*library.GetTableAt(0)), "2=closed;4=locked;");
+    library.RecalcSize();
+    EXPECT_EQ(library.GetSize() - library.GetOwnSize(),
+              library.GetTableAt(0)->GetSize() + library.GetTableAt(1)->GetSize());
+
+    EXPECT_TRUE(library.RemoveTableAt(0));
+    EXPECT_TRUE(library.RemoveTableAt(0));
+    EXPECT_FALSE(library.RemoveTableAt(0));
+    EXPECT_TRUE(Numbers(library).empty());
+}
+
+TEST_F(MessageLibrary, ARemovedTextLeavesNoTraceInItsTable)
+{
+    Use(kTarvik30_400);
+    const auto table = FilledTable(1000, "Doors", {{1, "open"}, {2, "shut for service"}, {4, "locked"}});
+    EXPECT_EQ(table->GetMaxTextLength(), 16u);
+    EXPECT_FALSE(table->RemoveText(3));
+    EXPECT_EQ(TextsOf(*table), "1=open;2=shut for service;4=locked;");
+
+    EXPECT_TRUE(table->RemoveText(2));
+    EXPECT_EQ(table->GetText(2), nullptr);
+    EXPECT_EQ(TextsOf(*table), "1=open;4=locked;");
+    EXPECT_EQ(table->GetMaxTextLength(), 6u);
+    EXPECT_TRUE(table->IsEquivalent(*FilledTable(1000, "Doors", {{1, "open"}, {4, "locked"}})));
+    EXPECT_FALSE(table->RemoveText(2));
+    EXPECT_EQ(table->UpdateText(*LangText(2, "shut")), nullptr);
+
+    // The number is free for a new text.
+    ASSERT_NE(table->AddText(*LangText(2, "shut")), nullptr);
+    EXPECT_EQ(TextsOf(*table), "1=open;2=shut;4=locked;");
+    for (std::uint32_t number : {1u, 2u, 4u})
+        EXPECT_TRUE(table->RemoveText(number)) << number;
+    EXPECT_EQ(TextsOf(*table), "");
+    EXPECT_EQ(table->GetMaxTextLength(), 0u);
+}
+
+TEST_F(MessageLibrary, NewTablesAndTextsMarkTheLibraryModified)
+{
+    Use(kTarvik30_400);
+    DTextLibrary library;
+    library.SetModified(false);
+    DTextLibraryTable* table = library.AddTable(*FilledTable(1000, "Doors", {{1, "open"}}));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(library.IsModified());
+
+    table->SetModified(false);
+    library.SetModified(false);
+    ASSERT_NE(table->AddText(*LangText(2, "shut")), nullptr);
+    EXPECT_TRUE(table->IsModified());
+    EXPECT_TRUE(library.IsModified());
+}
+
+// Both ends of the built-in range, and the user and system language next to them.
+TEST_F(MessageLibrary, BuiltInTablesAreThoseFrom1100To1199)
+{
+    Use(kTarvik30_400);
+    DTextLibrary library;
+    const std::pair<std::uint32_t, bool> tables[] = {{1099, false}, {1100, true}, {1199, true}, {1200, false}};
+    for (const auto& [number, builtIn] : tables) {
+        DTextLibraryTable* table = library.AddTable(*FilledTable(number, "Texts", {{1, "open"}}));
+        ASSERT_NE(table, nullptr) << number;
+        EXPECT_EQ(table->IsBuiltInLanguage(), builtIn) << number;
+    }
+    library.RecalcSize();
+    EXPECT_EQ(library.GetSize() - library.GetOwnSize(),
+              library.GetTableAt(0)->GetSize() + library.GetTableAt(3)->GetSize());
+
+    library.RemoveBuiltInTables();
+    EXPECT_EQ(Numbers(library), (std::vector<std::uint32_t>{1099, 1200}));
+    library.RemoveBuiltInTables();
+    EXPECT_EQ(Numbers(library), (std::vector<std::uint32_t>{1099, 1200}));
+}
+
 TEST_F(MessageLibrary, SixteenBitTextsGoBackToTheSameAnsiTexts)
 {
     Use(kTarvik30_420);
@@ -160,6 +292,32 @@
         EXPECT_FALSE(static_cast<DTextLibraryTextLang&>(*table.GetText(i + 1)).m_uniCode.GetValue());
     }
     EXPECT_EQ(table.GetSize(), size8);
+}
+
+// The letters that going back to 8-bit texts would lose are told beforehand, each once; they
+// become question marks, the others stay.
+TEST_F(MessageLibrary, LettersLostIn8BitTextsAreToldOnce)
+{
+    Use(kTarvik30_420);
+    const auto setWide = [](DTextLibraryTable& table, std::uint32_t number, const char16_t* text) {
+        static_cast<DTextLibraryTextLang&>(*table.GetText(number)).m_textW.SetWideText(text);
+    };
+    const auto table = FilledTable(1000, "First", {{1, "one"}, {2, "two"}});
+    const auto along = FilledTable(1001, "Second", {{3, "three"}});
+    table->SetUniCode(true);
+    along->SetUniCode(true);
+    EXPECT_TRUE(table->LettersLostIn8Bit().empty());
+    EXPECT_TRUE(table->LettersLostIn8Bit(along.get()).empty());
+
+    setWide(*table, 1, u"\u4E00A\u00C5");
+    setWide(*table, 2, u"\u4E8C\u4E00");
+    setWide(*along, 3, u"\u4E8C\u4E09");
+    EXPECT_EQ(table->LettersLostIn8Bit(), u"\u4E00\u4E8C");
+    EXPECT_EQ(table->LettersLostIn8Bit(along.get()), u"\u4E00\u4E8C\u4E09");
+
+    table->SetUniCode(false);
+    EXPECT_EQ(TextOf(*table, 1), AnsiToOem("?A\xC5"));
+    EXPECT_EQ(TextOf(*table, 2), "??");
 }
 
 TEST_F(MessageLibrary, TableChecksFollowTheModel)
@@ -370,6 +528,14 @@
         EXPECT_TRUE(back.IsEquivalent(library));
         ASSERT_NE(back.GetTableAt(0), nullptr);
         EXPECT_EQ(back.GetTableAt(0)->IsLang(), c.number >= 1000);
+
+        // Without the two texts of 26 characters the longest is "Valve closed".
+        DTextLibraryTable& edited = *back.GetTableAt(0);
+        EXPECT_EQ(edited.GetMaxTextLength(), 26u);
+        for (std::uint32_t number : {5u, 8u})
+            EXPECT_TRUE(edited.RemoveText(number)) << number;
+        EXPECT_EQ(edited.GetMaxTextLength(), 12u);
+        EXPECT_FALSE(back.IsEquivalent(library));
     }
 }
 
@@ -544,6 +710,34 @@
     EXPECT_FALSE(library.GetTableAt(0)->ReadFromTerminal(upload));
 }
 
+// The terminal gets the library as the edits left it: no removed text or table, and the longest
+// text of the header counted anew.
+TEST_F(MessageLibrary, AnEditedLibraryGoesToTheTerminalAsItStands)
+{
+    Use(kTarvik30_400);
+    DTextLibrary library;
+    library.AddTable(*FilledTable(1000, "Doors", {{1, "open"}, {2, "shut for service"}}));
+    library.AddTable(*FilledTable(1001, "Lamps", {{1, "on"}}));
+    library.AddTable(*FilledTable(1200, "Old", {{1, "yes"}}));
+    ASSERT_EQ(Numbers(library), (std::vector<std::uint32_t>{1000, 1001, 1200}));
+
+    DTextLibraryTable& doors = *library.GetTableAt(0);
+    EXPECT_TRUE(doors.RemoveText(2));
+    EXPECT_NE(doors.UpdateText(*LangText(1, "opened")), nullptr);
+    EXPECT_NE(doors.AddText(*LangText(3, "shut")), nullptr);
+    EXPECT_TRUE(library.RemoveTableAt(1));
+    EXPECT_NE(library.ReplaceTableAt(1, *FilledTable(1200, "System", {{2, "no"}})), nullptr);
+
+    const std::vector<Bytes> expected = {
+        RecordFrame("TL", "LIB1000\n\x05" "6\nDoors\n1\nopened\n3\nshut\n\x07"),
+        RecordFrame("TL", "LIB1200\n\x05" "2\nSystem\n2\nno\n\x07")};
+    const std::vector<Bytes> frames = Download(library, TransferVariant::Base);
+    EXPECT_EQ(frames, expected);
+    DTextLibrary back;
+    Upload(frames, back, TransferVariant::Base);
+    EXPECT_TRUE(back.IsEquivalent(library));
+}
+
 class MessageLibraryProjects : public testing::Test
 {
 protected:
@@ -579,6 +773,13 @@
     Library(1).GetTableAt(0)->UpdateText(*LangText(1, "Pump on"));
     EXPECT_TRUE(Library(0).IsEquivalent(Library(1)));
 
+    // A text on one side only is a difference, seen from either side, until it is removed.
+    ASSERT_NE(Library(1).GetTableAt(0)->AddText(*LangText(2, "Fan on")), nullptr);
+    EXPECT_FALSE(Library(0).IsEquivalent(Library(1)));
+    EXPECT_FALSE(Library(1).IsEquivalent(Library(0)));
+    EXPECT_TRUE(Library(1).GetTableAt(0)->RemoveText(2));
+    EXPECT_TRUE(Library(0).IsEquivalent(Library(1)));
+
     // Built-in tables never reach the terminal: they make no difference. A table on one side only
     // does, on either side.
     Library(0).AddTable(*Table(1105, true, "built in"));
@@ -586,6 +787,9 @@
     Library(1).AddTable(*Table(9, true));
     EXPECT_FALSE(Library(0).IsEquivalent(Library(1)));
     EXPECT_FALSE(Library(1).IsEquivalent(Library(0)));
+    ASSERT_EQ(Library(1).FindTableIndex(9), 1);
+    EXPECT_TRUE(Library(1).RemoveTableAt(1));
+    EXPECT_TRUE(Library(0).IsEquivalent(Library(1)));
 }
 
 // A project's message and language tables go out through its model's adapters and come back into
@@ -601,6 +805,30 @@
     Upload(Download(Library(0), TransferVariant::Base), Library(1), TransferVariant::Base);
     EXPECT_EQ(Numbers(Library(1)), (std::vector<std::uint32_t>{4, 1000}));
     EXPECT_TRUE(m_projects[0]->IsEquivalent(*m_projects[1]));
+}
+
+TEST_F(MessageLibraryProjects, AnEditedLibraryIsListedLikeAFreshOne)
+{
+    PrintSelection selection;
+    selection.printAll = 1;
+    const auto listing = [&](int side) {
+        TextPrintDevice device;
+        PrintDocument(device, Library(side), selection, 240, 64);
+        return std::string(device.GetText());
+    };
+    Library(0).AddTable(*FilledTable(1000, "English", {{1, "Pump on"}, {2, "Pump off"}}));
+    Library(0).AddTable(*FilledTable(1200, "System", {{1, "Yes"}}));
+
+    Library(1).AddTable(*FilledTable(1000, "English", {{1, "Pump on"}, {2, "Pump stopped"}, {3, "Fan on"}}));
+    Library(1).AddTable(*FilledTable(1001, "Spare", {{1, "Nothing"}}));
+    Library(1).AddTable(*FilledTable(1200, "System", {{1, "Yes"}}));
+    EXPECT_NE(listing(1), listing(0));
+
+    DTextLibraryTable& english = *Library(1).GetTableAt(0);
+    EXPECT_NE(english.UpdateText(*LangText(2, "Pump off")), nullptr);
+    EXPECT_TRUE(english.RemoveText(3));
+    EXPECT_TRUE(Library(1).RemoveTableAt(1));
+    EXPECT_EQ(listing(1), listing(0));
 }
 
 TEST_F(MessageLibraryProjects, ListingMatchesTheGoldenText)
